The registry tests exercise text properties only as read-only, and only a text property is ever registered without a setter. Cover writing a text property that has a setter, and refusing writes to an int property that has none, so that the optional setter is pinned down beyond Weapon.

In RefusedWritesLeaveTheValueAlone, the property that must report ReadOnly is Weapon, which holds text. That ties two independent facts together: the kind of the value and the absence of a setter. The registry's header treats them separately. AddText accepts an optional setter just as AddInt does, and any property with an empty setter is meant to be read-only. A fault that made text always refuse writes, or that gave an int property a non-empty setter when the caller passed none, could probably slip past the present checks.

I want the two missing combinations, each in a container of its own. Giving Weapon in Cheats a setter would break the existing ReadOnly check, and adding entries to Cheats would probably disturb other tests that count them. A Profile container can register its own Weapon over the same cheats.name, because names only have to be unique within one container. A Stats container can expose cheats.gems with a getter alone.

For the writable text, Set(std::string("bow")) should turn "sword" into "bow" in the struct, and Get should return "bow" as well. Set(3) on the same property must throw std::logic_error, because the header promises that for a value of another kind, and the text must still be "bow" afterwards. I pass a real std::string rather than a literal, since the conversion of a const char* to a variant that also holds bool depends on the language version.

For the int without a setter, Set(5) carries the right type, so the missing setter is the only reason left to refuse it. The test should see ReadOnly return true, std::logic_error thrown, and cheats.gems still at 0. Today the checks at the end of the refusal test compare the name, the level and godMode, but not gems. The registry itself needs no change, because its declared contract already covers both cases.

@@ -59,6 +59,18 @@
     EXPECT_EQ(container.FindProperty("Speed")->kind, Registry::Kind::Float);
 }
 
+TEST_F(DebugPanelRegistryTest, TextWithASetterIsWritable) {
+    // Weapon is read-only in Cheats; here the same text is registered with a setter.
+    auto& container = registry.Add("Profile").AddText(
+        "Weapon", "", [this] { return cheats.name; }, [this](const std::string& v) { cheats.name = v; });
+    const auto* weapon = container.FindProperty("Weapon");
+    EXPECT_FALSE(weapon->ReadOnly());
+    weapon->Set(std::string("bow"));
+    EXPECT_THROW(weapon->Set(3), std::logic_error);
+    EXPECT_EQ(cheats.name, "bow");
+    EXPECT_EQ(std::get<std::string>(weapon->Get()), "bow");
+}
+
 TEST_F(DebugPanelRegistryTest, RefusedWritesLeaveTheValueAlone) {
     auto& container = *registry.Find("Cheats");
     EXPECT_TRUE(container.FindProperty("Weapon")->ReadOnly());
@@ -72,6 +84,12 @@
     EXPECT_EQ(cheats.name, "sword");
     EXPECT_EQ(cheats.level, 1);
     EXPECT_FALSE(cheats.godMode);
+
+    // Leaving out the setter makes an int read-only too, even for a value of the right type.
+    auto& stats = registry.Add("Stats").AddInt("Gems", "", [this] { return cheats.gems; });
+    EXPECT_TRUE(stats.FindProperty("Gems")->ReadOnly());
+    EXPECT_THROW(stats.FindProperty("Gems")->Set(5), std::logic_error);
+    EXPECT_EQ(cheats.gems, 0);
 }
 
 TEST_F(DebugPanelRegistryTest, ActionsRunAndCategoriesKeepFirstAppearanceOrder) {
